When the settings file exists but cannot be opened, fails partway through reading, or runs past 1 MiB, the launcher silently continues with defaults or with only part of the file. The user cannot tell why their settings are gone. Reading the settings file should leave a message in the store for these three cases. A missing file is an ordinary first start and should stay silent.

ReadSettingsFile treats every failed fopen the same way: bytes stays empty, and parsing empty text yields the defaults. That is right for a file that does not exist yet, but a file that is locked or lacks read permission takes the same path without a word. The read loop has two more silent outcomes. It stops when fread returns 0, whether that means end of file or a read error, and it stops once bytes holds 1 MiB even if more data follows. In all three cases the user sees settings that do not match the file. A later save writes the file from the parsed document, so whatever was not read is probably lost then.

The store already has a messages list, which is where ReadText puts a refused value, so I use it here too. Failing the read is not an option I want: ReadSettingsFile returns void, and start-up relies on getting usable settings. Raising the size limit would only move the third case and do nothing for the other two. I move the reading into a helper that fills bytes and returns a message or an empty string, the same convention ReadText relies on when it calls CheckSettingText. The resulting settings stay as they are, because the loop and its limit do not change.

The missing file has to be told apart from the other open failures, and errno does that: ENOENT returns no message, and any other value does. For the size case the existing loop already holds the answer. It calls fread before it checks the size, so when it stops at the limit, n is still above 0 and counts bytes that were read but not kept. A file of exactly 1,048,576 bytes makes the last fread return 0 and stays silent, while one extra byte leaves n at 1 and gives the message. I test ferror before n, so a read error is reported as such even if some data came with it.

Take a file of 1,500,000 bytes. At present the first 1,048,576 bytes are parsed and the remaining 451,424 are ignored with no trace. With the change the same bytes are parsed, and messages ends with the line saying that the file is longer than 1 MiB. For a file without read permission, the defaults apply both before and after, but messages now says that it could not be opened.

The order of the calls matters, because ReadSettingsText clears messages, so the new line has to be appended after it returns and follows any lines about refused values. A test should pin down a missing file with no message, a file of exactly 1 MiB with none, and one a byte longer with one message. The padding should be comment lines so that no value is refused. The header describes messages as one line per refused value, and that wording could later mention the file itself.

@@ -62,6 +62,29 @@
     return std::string();
   }
   return *v;
+}
+
+// Appends the file's contents to bytes. Returns the message to show when the file exists but was
+// not read as a whole, or empty when there is nothing to report.
+std::string ReadFileBytes(const char* path, std::string* bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    // No file yet is the ordinary first start and not worth a message.
+    if (errno == ENOENT) return std::string();
+    return "The settings file could not be opened and was not used.";
+  }
+  char buffer[4096];
+  size_t n;
+  // A settings file is small; anything past 1 MiB is not one the launcher wrote.
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && bytes->size() < (1u << 20))
+    bytes->append(buffer, n);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "The settings file could not be read to its end.";
+  // The loop ended at the limit with bytes in the buffer that were not kept.
+  if (n > 0) return "The settings file is longer than 1 MiB and the rest of it was not used.";
+  return std::string();
 }
 
 bool WriteFile(SettingsStore* s) {
@@ -140,15 +163,10 @@
   std::string bytes;
   // A file that cannot be opened leaves bytes empty, and parsing empty text then yields the
   // defaults.
-  if (std::FILE* f = std::fopen(path, "rb")) {
-    char buffer[4096];
-    size_t n;
-    // A settings file is small; anything past 1 MiB is not one the launcher wrote.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() < (1u << 20))
-      bytes.append(buffer, n);
-    std::fclose(f);
-  }
+  std::string message = ReadFileBytes(path, &bytes);
   ReadSettingsText(s, DecodeIniBytes(bytes), spanish_system);
+  // Added only now, because ReadSettingsText clears the messages.
+  if (!message.empty()) s->messages.push_back(message);
 }
 
 bool SaveSettings(SettingsStore* s) {
